The arrow step is the parameter grid's hot path: a held key repeats it, and each step recomputes and solves. Our tests count its cost only for one Right press on one row. Extra solves from later presses, from Left, or from the gain and q rows would go unnoticed, and so would a response computed twice per step.

Please pin the cost down for the low-pass block: one solve per step, at most one response computation per step, and neither when the grid is filled, refilled or moved through with Up and Down. Existing checks must stay.

The work that matters for speed in this grid is the arrow step. According to the class's own description, Left or Right on a value steps it through the block's `GridKeyDown`, after which the grid tells its dialog and solves at once. A user who holds the key down gets that whole chain again for every repeat, so anything a single step does twice is felt immediately as lag.

What the tests say about that cost today is thin. `AnArrowStepSolvesOnceAndPostsNothing` builds a design over a `SolveCountingContext`, puts the grid on row 1 and presses Right once, with 1100 as the expected value. It then goes to the empty row 12, presses Right again, and still expects a single solve. That pins one press, in one direction, on one row.

Several plausible regressions slip past this. A solve that piles up from the second press on, for instance through a connection made again at every refill, leaves the first press at one solve. A Left branch that solves twice is never counted, because no Left key is pressed under the counting context. The gain row and the q row are not stepped there either.

The second cost is the block's response. The fixture's grid has 1000 frequency points, and `Compute` walks them. The block already offers `computeRuns`, a public counter meant for counting tests, but the places I am looking at do not read it. A step could compute the response three times, or a refill could compute it once for no reason, and the tests would still pass.

This file contains tests and no production code, so I cannot make the path itself faster from here. The useful performance work is to fix the budget, so that a later change that spends more fails. Timing the steps would be the obvious alternative, but wall-clock limits are unreliable on a loaded machine, while both counters are exact and already available.

The counting test keeps its whole setup inside its body. Four more cases would repeat a dozen lines each, so I turn the suite into a fixture named `gui_param_grid_solves`, which keeps the suite name and the existing test name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` as well. Its key presses and checks stay as they are.

Member order needs care here. At present the context is declared first, then the design, then the grid, so that the context outlives both. Members are destroyed in reverse order of declaration, so declaring `context`, `design`, `b` and `grid` in that order keeps the guarantee, and the comment about it moves with them. The null check on the block goes into `SetUp`, because a fatal assertion belongs there and not in a constructor, and a failure there still prevents the test body from running.

The held-key case sends eight presses with `QTest::keyPress` and releases the key only at the end. After press `i` it expects `i` signals and `i` solves, so an accumulating cost shows at the first press that goes wrong. For the value I only ask that it grows with each press. The existing checks establish 1000 to 1100, but I do not want to guess whether the next step adds 100 or a tenth.

For the response I expect at most one `Compute` per step, not exactly one. The block's header says it recomputes after a step, but whether that always happens inside the step or could be left to the solve is a design choice a cost test should not freeze. Zero would be cheaper still, and a test about cost should not reject it. Two is what must fail.

The there-and-back case uses values that are already established: Right gives 1100 and Left gives exactly 1000 again. Over three rounds the solves must read 2, 4 and 6. Suppose Left solved twice. The present counting test still ends at one solve and passes, whereas the new case finds 3 after the first round where it expects 2. The case also shows that returning to the starting value is no reason to skip a solve, since the curves on screen still belong to 1100.

The rows case steps the gain, fc[1] and q[1] once each and expects 1, 2 and 3 solves in turn. Those are grid rows 0, 1 and 2 of the low-pass block, and I check that each parameter really rises, so that a solve without a step cannot pass as correct. I leave other filter kinds out, because their step rules are their own.

The opposite side also needs pinning: work that changes no value should cost nothing. Under the counting context, a refill followed by Down and Up must leave `solves` at 0 and `computeRuns` unchanged. I check the current row after each key, so the case cannot pass merely because the keys never arrived. In the existing test for the arrow keys, the Up press that steps nothing gets the same comparison of `computeRuns`.

`ShowsTheBlocksRowsWithTheirBoxes` is the natural place for the cost of the first fill, because it already asserts that filling sends no signals. I record the counter before `setBlock` and compare it after the grid is shown and its cells are read. I take a fresh reading just before the later `refill`, because a box is ticked in between and I do not want this check to say anything about what a tick costs.

One point still has to be checked by running the suite: that a step on the low-pass block stays within one `Compute`. The header's wording makes that very likely, and if it turned out false, the failure would point at exactly the waste this work is meant to catch. Everything else rests on the grid's stated behaviour or on checks the tests already make. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The parameter grid over a transfer-function block: rows and boxes from
-// the block, the arrow step, the in-place and range editors.
+// the block, the arrow step and its cost, the in-place and range editors.
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -34,6 +34,7 @@
   // The spies are attached before setBlock so that they also catch signals sent while the grid
   // fills itself.
   QSignalSpy stepped(&grid, &ParamGrid::stepped), toggled(&grid, &ParamGrid::optToggled);
+  const int computed = b->computeRuns;
   grid.setBlock(b);
   grid.resize(230, 320);
   grid.show();
@@ -53,15 +54,19 @@
   EXPECT_EQ(Text(grid, 10, 0), "");
   // Filling sets check states too, and that must not be reported as if the user had clicked.
   EXPECT_EQ(stepped.count() + toggled.count(), 0);
+  // The rows only read the block's values: showing them computes no response.
+  EXPECT_EQ(b->computeRuns, computed);
   Save(grid, "lp.png");
 
   // The user's click on a box sets the flag and tells the dialog once.
   grid.item(3, opt)->setCheckState(Qt::Checked);
   EXPECT_TRUE(b->lpHp.data[0].fc[1].opt);
   EXPECT_EQ(toggled.count(), 1);
+  const int beforeRefill = b->computeRuns;
   // Writes the boxes again from the block; the count staying at 1 shows that a refill is kept
   // apart from a click.
   grid.refill();
+  EXPECT_EQ(b->computeRuns, beforeRefill);
   EXPECT_EQ(toggled.count(), 1);
 }
 
@@ -85,7 +90,9 @@
   EXPECT_DOUBLE_EQ(b->lpHp.data[0].fc[0].val, 1000);
   EXPECT_TRUE(ctx.posted.empty());
 
+  const int computed = b->computeRuns;
   QTest::keyClick(&grid, Qt::Key_Up);  // moves the cell; steps nothing
+  EXPECT_EQ(b->computeRuns, computed);
   EXPECT_EQ(stepped.count(), 2);
   EXPECT_EQ(grid.currentRow(), 0);
   grid.setCurrentCell(12, ParamGrid::kValueColumn);  // no row there
@@ -94,20 +101,32 @@
 }
 
 // In the program an arrow step solves and redraws at once, posting nothing:
-// one immediate solve per step, none for a key that steps nothing.
-TEST(gui_param_grid_solves, AnArrowStepSolvesOnceAndPostsNothing) {
+// one immediate solve per step, none for a key that steps nothing. A held
+// key repeats the step, so whatever one step does twice is paid each time.
+class gui_param_grid_solves : public testing::Test {
+ protected:
+  gui_param_grid_solves() {
+    design.editMode = false;
+    SetLogGrid(design);
+  }
+
+  void SetUp() override {
+    b = static_cast<TGsComponent*>(CreateComponent(CT_GS, &design));
+    ASSERT_NE(b, nullptr);
+    design.components.Append(b);
+    grid.setBlock(b);
+    grid.show();
+    grid.setFocus();
+  }
+
   // Outlives the design and the grid, which are declared after it and so destroyed before it.
   SolveCountingContext context;
-  TGenFilter design(context, false);
-  design.editMode = false;
-  SetLogGrid(design);
-  auto* b = static_cast<TGsComponent*>(CreateComponent(CT_GS, &design));
-  ASSERT_NE(b, nullptr);
-  design.components.Append(b);
-  ParamGrid grid;
-  grid.setBlock(b);
-  grid.show();
-  grid.setFocus();
+  TGenFilter design{context, false};
+  TGsComponent* b = nullptr;  // owned by the design
+  ParamGrid grid;
+};
+
+TEST_F(gui_param_grid_solves, AnArrowStepSolvesOnceAndPostsNothing) {
   grid.setCurrentCell(1, ParamGrid::kValueColumn);
   QTest::keyClick(&grid, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(b->lpHp.data[0].fc[0].val, 1100);
@@ -118,6 +137,69 @@
   // Still the one solve from the first Right: neither the Up key nor the Right on the empty row
   // added any.
   EXPECT_EQ(context.solves, 1);
+}
+
+// The cost of a step must not grow with the steps before it, so the counts are compared after
+// every press and not only at the end.
+TEST_F(gui_param_grid_solves, AHeldArrowKeySolvesOncePerStep) {
+  constexpr int kSteps = 8;
+  QSignalSpy stepped(&grid, &ParamGrid::stepped);
+  grid.setCurrentCell(1, ParamGrid::kValueColumn);
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const double before = b->lpHp.data[0].fc[0].val;
+    const int computed = b->computeRuns;
+    QTest::keyPress(&grid, Qt::Key_Right);  // no release in between
+    EXPECT_GT(b->lpHp.data[0].fc[0].val, before);
+    EXPECT_EQ(stepped.count(), i);
+    EXPECT_EQ(context.solves, i);
+    // The response covers the whole frequency grid: one step computes it once at the most.
+    EXPECT_LE(b->computeRuns - computed, 1);
+  }
+  QTest::keyRelease(&grid, Qt::Key_Right);
+  EXPECT_EQ(context.solves, kSteps);
+}
+
+// Left costs what Right costs, and coming back to the first value is a step like any other.
+TEST_F(gui_param_grid_solves, SteppingThereAndBackSolvesForBothSteps) {
+  grid.setCurrentCell(1, ParamGrid::kValueColumn);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int computed = b->computeRuns;
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(b->lpHp.data[0].fc[0].val, 1100);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(b->lpHp.data[0].fc[0].val, 1000);
+    EXPECT_EQ(context.solves, 2 * round);
+    EXPECT_LE(b->computeRuns - computed, 2);
+  }
+}
+
+// The gain belongs to the block and the other rows to its kind; a step costs the same on each.
+TEST_F(gui_param_grid_solves, TheGainAndTheKindsRowsStepAtTheSameCost) {
+  TComp* const params[] = {&b->data[0].gain, &b->lpHp.data[0].fc[0], &b->lpHp.data[0].q[0]};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const double before = params[row]->val;
+    const int computed = b->computeRuns;
+    grid.setCurrentCell(row, ParamGrid::kValueColumn);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_GT(params[row]->val, before);
+    EXPECT_EQ(context.solves, row + 1);
+    EXPECT_LE(b->computeRuns - computed, 1);
+  }
+}
+
+TEST_F(gui_param_grid_solves, RefillingAndMovingCostNothing) {
+  const int computed = b->computeRuns;
+  grid.refill();
+  grid.setCurrentCell(1, ParamGrid::kValueColumn);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentRow(), 2);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(context.solves, 0);
+  EXPECT_EQ(b->computeRuns, computed);
 }
 
 TEST_F(gui_param_grid, ClicksOpenTheEditors) {
